The status line test is meant to show that the window's language supplies the words, but its German word set leaves out the word for the converting step. A converting report in that test would therefore come out in English, and no row notices. The converting step is also thinly covered where output is judged. Give the step its own translated word and expectation, and check each kind's default English line beside the German one. Also pin how a conversion is reported when it arrives in a separate read from the metadata line, because a receiver must not take a task for complete while it is still converting.

The fault sits in `statusLineInOtherWords`. It builds a `StatusWords` called `german` from three strings: the analyzing word, the completed prefix and the metadata word. `StatusWords` has a fourth member, `QstrConverting`, whose default is "Converting...". Aggregate initialisation accepts the shorter list without complaint, so the set that is meant to be German carries one English word.

Nothing fails because the data function has rows for `Progress`, `Analyzing`, `AddingMetadata` and `Bar`, but none for `ReportKind::Converting`. The two omissions hide each other. The comment above `german` even describes the three words as the complete set the rows expect, so a later reader has no hint that one is missing.

Take a report whose kind is `Converting`. With the present `german`, `StatusLineText(report, german)` gives "Converting...", which is also what the default words give. If `StatusLineText` ignored the caller's words for this one kind, the result would be identical, so this test could not tell the two cases apart. With "Wird konvertiert..." as the fourth word, the same call has to return that text, and a line that stays English fails.

The smallest repair is the fourth string and a row for it. I want slightly more, because the weakness is that a forgotten word falls back silently. If each row also holds the line in the default words, the English and the German text stand side by side, and a row where they agree by accident is obvious. So I add an `english` column and compare `StatusLineText(report)` with it before the existing comparison, which stays as it is.

For progress, both lines come from one string. The default line is `Status("55.92 MB/123.45MB", "45.3%", "00:30", "2.50MiB/s")`, and the German one is a copy of it with "Completed: " replaced by "Fertig: ". `QString::replace` changes the string it is called on, so I call it on a copy and keep the shared one constant. The bar-only row expects an empty string in both columns, since such a report leaves the line alone in any language.

A comment in that data function is also in the wrong place. The remark that "Fertig: " replaces "Completed: " stands above the analyzing row, although it describes the progress row. As I am rewriting these rows anyway, I move the remark to the row it explains.

The other half of the gap is in the judgement table. The row that ends with both "100|Converting..." and "100|Adding metadata" has the metadata line in the same chunk, and the audio row pairs its extraction line with a container fix. Output arrives in reads of any size, so a converter line may well be the only line of a chunk. A row for `[VideoConvertor]` alone, with the stored percent already "100", expects the single report "100|Converting..." and an empty path.

The opposite case is a fast run in which everything arrives together. The contract of `JudgeChunk` is that the events of a chunk are judged in the order in which they were printed. A row that starts at 98.0 and contains the closing 100% line, the merger line, the converter line and the metadata line therefore expects "100|", "100|Converting..." and "100|Adding metadata", in that order. The merger line contributes no report. The path ends up as the file named by the metadata line, and the info file is not rewritten.

Titles need care as well, because the extractor echoes them inside paths. There is already a row where a `[download] Destination:` path contains the converter's tag and no report follows. The audio extraction has a tag of its own, and the contract counts it only at the start of a line, so it deserves the same row. A metadata line whose path contains "[VideoConvertor] Converting " should still give only the metadata report, with the path kept whole.

The table compares only the value and the text of each report, not the state the report carries. That state matters here, because a receiver that sees 100 together with a known file takes the task for complete. The converter's line does name a destination file, so it would be an easy mistake to store that path as soon as the line is read. The task would then look finished while the converter is still writing.

I pin this in a separate test function that feeds two chunks through one `TaskOutputState`. The first chunk holds the closing 100% line and the converter line for `/out/C-1.mp4`. Both of its reports must carry the percent "100", the progress flag and an empty `QstrFilePath`, and the state's own path must still be empty afterwards. The second chunk holds only the metadata line. It gives one report, still without a path, and only then does the state hold `/out/C-1.mp4`.

I considered adding these checks to `reportsCarryTheStateTheyWereMadeIn`, but that test probably reads best as the plain metadata case, and mixing a conversion into it would blur which step a failure belongs to. A function with its own name says at once that the converting step is at fault. It costs one more slot declaration, and it reuses `Describe` for the order and kind of the reports.

I deliberately leave two situations without an expectation. One is a converter line that arrives before the stored percent has reached 100, and the other is a converter line judged after the run has ended. The contract says that a converting report puts the bar at 100, but it does not settle either of these cases clearly. A row for them would record a guess, so that still has to be checked in the judging code first.

All of this should hold with the program as it stands. The expectations follow from the documented contract of `JudgeChunk` and `StatusLineText`, and from neighbouring rows that already pass through the same steps. No existing expectation is loosened: the German texts for the four kinds covered so far stay the same, and the check that a paused row keeps its size part still follows the comparison.

@@ -77,6 +77,7 @@
     void judgeChunk_data();
     void judgeChunk();
     void reportsCarryTheStateTheyWereMadeIn();
+    void convertingIsNotYetComplete();
     void statusSizePart_data();
     void statusSizePart();
     void statusLineInOtherWords_data();
@@ -566,6 +567,24 @@
                        "Deleting original file /out/Clip-2024.mkv (pass -k to keep)", metadata}
         << QStringList{"100|Converting...", "100|Adding metadata"} << "100" << file << true
         << false;
+    // The converter's line may arrive in a read of its own: its step is reported, and the file it
+    // names is not stored, since no metadata line came.
+    QTest::newRow("converter's line alone")
+        << "3.79MB"
+        << "100" << true << true
+        << QStringList{"[VideoConvertor] Converting video from mkv to mp4; Destination: " + file}
+        << QStringList{"100|Converting..."} << "100"
+        << "" << true << false;
+    // All steps in one chunk are reported in the order in which they were printed.
+    QTest::newRow("stream ends, converted, then metadata")
+        << "3.79MB"
+        << "98.0" << true << true
+        << QStringList{"[download] 100% of    3.79MiB in 00:00:01 at 3.10MiB/s  ",
+                       "[Merger] Merging formats into \"/out/Clip-2024.mkv\"",
+                       "[VideoConvertor] Converting video from mkv to mp4; Destination: " + file,
+                       metadata}
+        << QStringList{"100|", "100|Converting...", "100|Adding metadata"} << "100" << file << true
+        << false;
     // A container fix and an audio extraction in one chunk give a single "Converting..." report,
     // and no path, since no metadata line came.
     QTest::newRow("audio made mp3")
@@ -580,6 +599,19 @@
         << "100" << true << true
         << QStringList{"[download] Destination: /out/[VideoConvertor] Converting -2024.mp4"}
         << QStringList{} << "100" << "" << true << false;
+    // Nor is the audio extraction's tag inside such a path.
+    QTest::newRow("a title that names the audio extraction is no conversion")
+        << "3.79MB"
+        << "100" << true << true
+        << QStringList{"[download] Destination: /out/[ExtractAudio] Destination: -2024.mp4"}
+        << QStringList{} << "100" << "" << true << false;
+    // On the metadata line such a title gives the metadata report alone, and the path stays whole.
+    QTest::newRow("metadata of a title that names the converter")
+        << "3.79MB"
+        << "100" << true << true
+        << QStringList{"[Metadata] Adding metadata to \"/out/[VideoConvertor] Converting -2024.mp4\""}
+        << QStringList{"100|Adding metadata"} << "100"
+        << "/out/[VideoConvertor] Converting -2024.mp4" << true << false;
     // Inner quotes stay part of the path, which runs from the quote after "to " to the line's
     // final quote.
     QTest::newRow("path with quotes and blanks")
@@ -720,6 +752,38 @@
     QCOMPARE(late.reports.last().QstrFilePath, QStringLiteral("/out/C-1.mp4"));
 }
 
+// The converter's line names the finished file while that file is still being written, so neither
+// its report nor the state may hold the path before the metadata line of a later read.
+void TestEngineParse::convertingIsNotYetComplete()
+{
+    TaskOutputState state;
+    state.QstrExt = QStringLiteral("mp4");
+    state.QstrSize = QStringLiteral("3.79MB");
+    state.QstrFormatId = QStringLiteral("134");
+    state.QstrPercent = QStringLiteral("98.0");
+    state.bHasProgress = true;
+    const ChunkOutcome converting =
+        JudgeChunk(QStringLiteral("[download] 100% of    3.79MiB in 00:00:01 at 3.10MiB/s\n"
+                                  "[VideoConvertor] Converting video from mkv to mp4; "
+                                  "Destination: /out/C-1.mp4"),
+                   state);
+    const QStringList expected = {"100|", "100|Converting..."};
+    QCOMPARE(Describe(converting.reports), expected);
+    for (const ProgressReport& r : converting.reports) {
+        QCOMPARE(r.QstrPercent, QStringLiteral("100"));
+        QVERIFY(r.QstrFilePath.isEmpty());
+        QVERIFY(r.bHasProgress);
+    }
+    QVERIFY(state.QstrFilePath.isEmpty());
+
+    // The same state goes on to the next read, whose metadata line makes the file known.
+    const ChunkOutcome written =
+        JudgeChunk(QStringLiteral("[Metadata] Adding metadata to \"/out/C-1.mp4\""), state);
+    QCOMPARE(Describe(written.reports), QStringList{"100|Adding metadata"});
+    QVERIFY(written.reports.first().QstrFilePath.isEmpty());
+    QCOMPARE(state.QstrFilePath, QStringLiteral("/out/C-1.mp4"));
+}
+
 // StatusSizePart returns the text before the first six-blank gap, or the whole text when there is
 // none.
 void TestEngineParse::statusSizePart_data()
@@ -745,30 +809,37 @@
 
 void TestEngineParse::statusLineInOtherWords_data()
 {
-    // The window's language gives the words; the numbers and the layout stay.
+    // The window's language gives the words; the numbers and the layout stay. Each row holds the
+    // line in the default words and in the German ones, so a word left untranslated shows.
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("progress") << int(ReportKind::Progress)
-                              << Status("55.92 MB/123.45MB", "45.3%", "00:30", "2.50MiB/s")
-                                     .replace(QStringLiteral("Completed: "),
-                                              QStringLiteral("Fertig: "));
-    // Only the fixed words change; "Fertig: " replaces "Completed: " and the rest of the progress
-    // layout stays.
-    QTest::newRow("analyzing") << int(ReportKind::Analyzing) << "Wird analysiert...";
-    QTest::newRow("metadata") << int(ReportKind::AddingMetadata)
+    // "Fertig: " replaces "Completed: " and the rest of the progress layout stays.
+    const QString progress = Status("55.92 MB/123.45MB", "45.3%", "00:30", "2.50MiB/s");
+    QTest::newRow("progress") << int(ReportKind::Progress) << progress
+                              << QString(progress).replace(QStringLiteral("Completed: "),
+                                                           QStringLiteral("Fertig: "));
+    QTest::newRow("analyzing") << int(ReportKind::Analyzing) << "Analyzing..."
+                               << "Wird analysiert...";
+    QTest::newRow("metadata") << int(ReportKind::AddingMetadata) << "Adding metadata"
                               << "Metadaten werden geschrieben";
+    QTest::newRow("converting") << int(ReportKind::Converting) << "Converting..."
+                                << "Wird konvertiert...";
     // Bar-only reports have no text in any language.
-    QTest::newRow("bar only") << int(ReportKind::Bar) << "";
+    QTest::newRow("bar only") << int(ReportKind::Bar) << ""
+                              << "";
 }
 
 void TestEngineParse::statusLineInOtherWords()
 {
     QFETCH(int, kind);
+    QFETCH(QString, english);
     QFETCH(QString, shown);
-    // The words for analyzing, the completed prefix and metadata, in that order, as the expected
-    // rows show.
+    // The words for analyzing, the completed prefix, metadata and converting, in that order; one
+    // left out here would silently keep its English default.
     const StatusWords german{QStringLiteral("Wird analysiert..."), QStringLiteral("Fertig: "),
-                             QStringLiteral("Metadaten werden geschrieben")};
+                             QStringLiteral("Metadaten werden geschrieben"),
+                             QStringLiteral("Wird konvertiert...")};
     ProgressReport report;
     report.eKind = ReportKind(kind);
     // 55.92 MiB in bytes, formatted back to "55.92 MB" in the status line.
@@ -777,6 +848,7 @@
     report.QstrPercent = QStringLiteral("45.3");
     report.QstrEta = QStringLiteral("00:30");
     report.QstrSpeed = QStringLiteral("2.50MiB/s");
+    QCOMPARE(StatusLineText(report), english);
     QCOMPARE(StatusLineText(report, german), shown);
     // A paused row keeps the size part, whatever the words.
     if (report.eKind == ReportKind::Progress)
